Several checks on loading a product box cannot fail when the box misbehaves. After a cancel, a single frame is run, which is too short to show a loading that still goes on. During a tutorial hold only the timer is compared, and nothing shows that the loading continues afterwards. The refused loading of a full box is judged by the cart, but no accepted loading is compared with it. No box is saved in the middle of a loading, and an overfilled level would read past a vector. These tests should fail when the box is wrong. The game itself stays as it is.

The loading tests make several negative claims: a cancelled loading does not go on, a held loading stands still, and a full box refuses to load. A negative check is worth something only if the wrong behaviour would produce a different value at the moment of the check. So for each one I ask what a broken box would show, and in several places the answer is that it would show the same thing as a correct box.

The clearest case is the check after cancel(). The counter is loaded with loadProducts(2.0f) and run for 120 frames, which is 1.2 s of the 2 s, a share of 0.6. Level 0 then has 2.4 cut to 2, and level 1 has 1.2 cut to 1. After the cancel the test runs one more frame and compares the amounts with filled, and its comment says that this shows that the loading does not go on filling.

It does not show that. Suppose cancel() left the loading step running. One more frame brings the time to 1.21 s and the share to 0.605. Level 0 would get 2.42 and level 1 would get 1.21, which are cut to 2 and 1 again. The amounts are {2, 1} whether the loading stopped or not, so the comparison passes either way.

Level 0 reaches its third unit only at a share of 0.75, which is 1.5 s, about 30 frames after the cancel. Running to just past that point would be enough, but it would tie the test to the exact frame on which a unit appears. I prefer 100 frames, because only 0.8 s of the loading is left and 100 frames are 1.0 s. A loading that went on would then have finished, and the counter would hold {4, 2} instead of {2, 1}. That difference is plain and has some margin for rounding.

The tutorial hold has a milder form of the same weakness. It runs 50 frames and then compares only getLoadTimer() with the value taken before. A box that kept its timer but still changed its stock would be caught only after cancel(), where the amounts are compared with filled. I compare the amounts with filled as well, and I check that the box still counts as loading. I also run 100 frames here, so that an unheld loading would have reached its end, and both pauses in this test follow the same rule.

The hold also has a second half that this test leaves open. After the flag and the target are put back, it goes straight to cancel(). A box that dropped its loading step for good during the hold would keep its timer and its amounts, and cancelling it would look normal. What the player needs is that the loading continues once the tip is gone, so that deserves a case of its own. Changing the existing test to run to the end would lose the cancel check on a partly filled box, so I keep that test and add another beside it.

In the new case the hold comes at the same point, after 120 frames of a 2 s loading. The loading needs 200 steps of 0.01 s, so 80 remain when the hold is lifted. The test counts the frames until isLoading() is false and accepts 80 to 82. The two extra frames allow for the rounding of summed steps. If the 100 held frames had been counted, the loading would already be over and the ASSERT_TRUE on isLoading() would fail. If the loading began again from its start, it would need about 200 frames and the upper bound would fail. I count frames instead of reading the timer, because the count depends only on when the loading ends.

The full box has another kind of gap. The test treats the cart as the sign of whether the call went ahead, since a refused loading must leave it in the player's hand. That sign means something only if an accepted loading takes the cart away, and this test never checks that. If loadProducts never touched the cart, the HOLD_CART check would still pass. The class describes loadProducts as letting go of a cart in the player's hand, so the contrast is part of its contract.

I therefore take one unit from the same counter and make the same call again. The box is no longer full, so the loading must start and the hold type must no longer be HOLD_CART. I use EXPECT_NE and do not name the new hold type, because the contract says only that the cart is let go. The counter is cancelled at the end, so that the test does not leave a loading running.

The four-second load has a fault in the test's own bookkeeping. It uses the amount of level 0 as an index into reached, which has five entries for the amounts 0 to 4. If the fill rule ever put a fifth unit into the level, reached[5] would be read past the end of the vector. That is undefined behaviour in exactly the situation that the test exists to catch. An ASSERT_LT before the index turns it into an ordinary failure that names the frame. It has to be an ASSERT and not an EXPECT, because the test must not go on to use the index. Making the vector longer would only move the limit.

The saved amounts are the last place. Boxes saved at rest cannot show what happens to a loading, since the box that reads the record had none to begin with. The interesting record is one written in the middle of a loading. The class says that its record holds the amounts after the static unit's part, and it mentions no timer or step, so the partial fill should come back and the loading should not.

The new case saves a counter at {2, 1} while isLoading() is true, reads the record into a second counter, and expects {2, 1} with no loading. Then it runs 100 frames on the second counter, again longer than the 0.8 s that the first one had left, and expects the same amounts. I assert isLoading() on the saved box first, because the case would lose its point without it. I make no claim about what saving does to the original box. The static part of the record probably carries the box's state too, and since both counters have the same type and level, the look for that state should exist in both.

Most of these cases need a run of many frames, so I give the fixture a small helper that calls frame() a given number of times. The comment on the fixture says that it adds only a short name for the stock, which stops being true, so I reword it. The helper's own comment records the rule behind all this: a box that ought to stand still must be run for longer than its loading has left. The existing loop of 120 frames uses the helper as well. The loop that records when each amount first appears stays as it is, because it has work to do on every frame.

None of this changes the product box or loosens a check. The existing comparisons remain, with longer runs behind them, and the new expectations follow from the same fill rule and the documented behaviour of loadProducts, process and save. If one of them fails, it points to a real difference between the box and its description, which is what these tests should have been able to report from the start.

@@ -16,13 +16,22 @@
 namespace
 {
 
-// The fixture adds only a short name for the stock: a vector with one entry per product level,
-// where the index is the level. Its entries are unsigned, so a rule that would go below zero has
-// to be stopped before it reaches them.
+// The fixture adds a short name for the stock and a run of many frames. The stock is a vector with
+// one entry per product level, where the index is the level. Its entries are unsigned, so a rule
+// that would go below zero has to be stopped before it reaches them.
 class ProductBoxStock : public BoxWorld
 {
 protected:
     using Amounts = std::vector<UInt>;
+
+    // Runs _count frames of 0.01 s for the unit. A box that ought to stand still has to be run for
+    // longer than its loading has left: the amounts are cut to whole units, so over a few frames a
+    // loading that goes on looks the same as one that stopped.
+    void runFrames(const cGameUnitPtr& _unit, Int _count)
+    {
+        for (Int i = 0; i < _count; ++i)
+            frame(_unit);
+    }
 };
 
 TEST_F(ProductBoxStock, AShowcaseOffersTheLevelsWithAMaximumAndStartsTheDayFull)
@@ -128,6 +137,9 @@
         frame(counter);
         ++frames;
         const UInt amount = counter->getProductAmount(0);
+        // The amount is the index below, so an overfilled level has to end the test here instead
+        // of reading past the five entries.
+        ASSERT_LT(amount, reached.size()) << frames;
         // Only the first frame with an amount is kept; later frames with the same amount must not
         // overwrite it.
         if (reached[amount] < 0)
@@ -183,6 +195,14 @@
     EXPECT_FALSE(counter->isLoading());
     EXPECT_FALSE(counter->getProgressBar());
     EXPECT_EQ(player->getHoldType(), cPlayerUnit::HOLD_CART);
+
+    // With one unit missing the same call goes ahead and the cart is let go. Without this contrast
+    // the cart above would prove nothing about the refusal.
+    counter->postTakeProduct(0);
+    counter->loadProducts(4.0f);
+    EXPECT_TRUE(counter->isLoading());
+    EXPECT_NE(player->getHoldType(), cPlayerUnit::HOLD_CART);
+    counter->cancel();
 }
 
 TEST_F(ProductBoxStock, ALoadingStandsStillWhileTheTutorialHoldsTheUnitsAndCancelKeepsItsFill)
@@ -191,8 +211,7 @@
     counter->loadProducts(2.0f);
     // 120 frames are 1.2 s of the 2 s, a share of 0.6. Level 0 gets 2.4, cut to 2, and level 1
     // gets 1.2, cut to 1.
-    for (int i = 0; i < 120; ++i)
-        frame(counter);
+    runFrames(counter, 120);
     const Float left = counter->getLoadTimer();
     const Amounts filled = counter->getProductAmounts();
     EXPECT_EQ(filled, (Amounts{2, 1}));
@@ -202,9 +221,12 @@
     // stands still too.
     getTutorialManager()->isGamePausedByTip() = true;
     cGameUnit::setTutorTarget(counter);
-    for (int i = 0; i < 50; ++i)
-        frame(counter);
+    // 0.8 s of the loading are left, so within these 1.0 s a loading that was not held would end
+    // and leave the counter full.
+    runFrames(counter, 100);
+    EXPECT_TRUE(counter->isLoading());
     EXPECT_FLOAT_EQ(counter->getLoadTimer(), left);
+    EXPECT_EQ(counter->getProductAmounts(), filled);
     // The target is set on the class and the flag on the shared manager, not on this counter, so
     // both are put back before the test goes on.
     cGameUnit::setTutorTarget(cGameUnitPtr());
@@ -214,9 +236,37 @@
     EXPECT_FALSE(counter->isLoading());
     EXPECT_FALSE(counter->getProgressBar());
     EXPECT_EQ(counter->getProductAmounts(), filled);
-    // One more frame after the cancel shows that the loading does not go on filling.
-    frame(counter);
+    // The cancelled loading had 0.8 s left. After 1.0 s more it would have filled the counter to
+    // {4, 2} if it still went on; a single frame would leave {2, 1} in either case.
+    runFrames(counter, 100);
     EXPECT_EQ(counter->getProductAmounts(), filled);
+}
+
+TEST_F(ProductBoxStock, ALoadingGoesOnFromWhereTheTutorialHeldIt)
+{
+    auto counter = box(u"Counter1", u"Counter");
+    counter->loadProducts(2.0f);
+    runFrames(counter, 120);
+    getTutorialManager()->isGamePausedByTip() = true;
+    cGameUnit::setTutorTarget(counter);
+    runFrames(counter, 100);
+    cGameUnit::setTutorTarget(cGameUnitPtr());
+    getTutorialManager()->isGamePausedByTip() = false;
+    ASSERT_TRUE(counter->isLoading());
+
+    Int frames = 0;
+    // The limit ends the loop when the loading never finishes.
+    while (counter->isLoading() && frames < 1000)
+    {
+        frame(counter);
+        ++frames;
+    }
+    // 120 of the 200 steps were made before the hold and none during it, so 80 are left. Two more
+    // frames are allowed for the rounding of the summed steps.
+    EXPECT_GE(frames, 80);
+    EXPECT_LE(frames, 82);
+    EXPECT_EQ(counter->getProductAmounts(), (Amounts{4, 2}));
+    EXPECT_FALSE(counter->getProgressBar());
 }
 
 TEST_F(ProductBoxStock, EmptyingAnOfferedLevelAsksForARefillOnce)
@@ -313,6 +363,29 @@
     }
 }
 
+TEST_F(ProductBoxStock, ABoxSavedDuringALoadingComesBackWithItsFillAndNoLoading)
+{
+    auto counter = box(u"Counter1", u"Counter");
+    counter->loadProducts(2.0f);
+    runFrames(counter, 120);
+    // A box saved at rest could not show whether a loading comes back, so the record has to be
+    // written while one runs.
+    ASSERT_TRUE(counter->isLoading());
+    ASSERT_EQ(counter->getProductAmounts(), (Amounts{2, 1}));
+    cMemoryFile file;
+    counter->save(file);
+
+    auto loaded = box(u"Counter2", u"Counter");
+    cMemoryFile reader(file.bytes());
+    loaded->load(reader);
+    loaded->post_load();
+    EXPECT_EQ(loaded->getProductAmounts(), (Amounts{2, 1}));
+    EXPECT_FALSE(loaded->isLoading());
+    // Longer than the 0.8 s that the saved loading had left.
+    runFrames(loaded, 100);
+    EXPECT_EQ(loaded->getProductAmounts(), (Amounts{2, 1}));
+}
+
 TEST_F(ProductBoxStock, AnUpgradeToThreeLevelsKeepsTheTwoAmountsAndAddsAnEmptyOne)
 {
     auto counter = box(u"Counter1", u"Counter", 0, 1);
